The database test fixtures spell out the same steps by hand in several helpers. Items rows and Documents rows are written by two separate append-and-post sequences, and both select helpers load and open a statement in their own way. The row search in moveTo also reads the ID by itself, and gets one case wrong: on an empty table, a search for ID 0 passes although no such row exists. Both fixtures should share these steps, and moveTo should fail whenever no visible row has the ID, naming the IDs that are visible. Existing tests must keep passing.

The fixtures do three basic things: they write a row, they run a statement, and they find a row by its ID. Writing and running each exist twice, once for EngineTest and once for StoreTest. Finding a row exists once, but it reads the ID directly from the field and does not use the currentId helper that the fixtures already offer. I want one copy of the first two steps and a correct version of the third.

The mistake in moveTo comes from how it decides the result. It walks while the table is not at Eof and the ID differs, and afterwards it asserts that the ID under the cursor equals the wanted one. That final read cannot tell a found row from a missing one when the field has no value, because a column without a value reads as 0 through AsInteger. The comment in the loop claims that the ID read at Eof always differs from id, and this is not true for 0.

An example shows it. With an empty Items table, moveTo(items, 0) calls First, is at Eof at once, never enters the loop, and then compares 0 with 0. The assertion passes, and the test goes on as if a row were current. With the new code the loop body never runs either, but control then reaches FAIL, and the message says that no visible row has the ID 0, followed by an empty list of IDs.

The failure message for an ordinary miss is weak too. If the visible IDs are 5, 2 and 9 and a test asks for 7, the present assertion compares the last row's 9 with 7. That reads like a wrong cursor position, although the row is simply not there. The new message says that no visible row has the ID 7 and prints 5, 2 and 9 in the table's order, so a filter that hides the row or a missing insert is easy to recognise.

I could repair moveTo by adding a check for Eof to the assertion. That would fix the empty table, but it keeps a decision made after the loop from state the loop left behind. Returning from inside the loop at the matching row is simpler: success has one exit, and everything after the loop is a failure. The comparison goes through currentId, which gives an empty optional for a null ID, so a row without an ID cannot be taken for ID 0 either.

The cursor matters to callers, because tests move to a row in order to work on it next. On a match, moveTo returns before Next runs, so the matching row stays current as it does now. On a miss, the message calls idsOf, which walks the table once more. That costs nothing on the successful path, because the streamed text is only evaluated when FAIL runs, and the walk that has just missed has already moved the cursor through the rows.

For writing rows, addItem and addDocuments follow the same pattern: Append, an integer ID, a series of SetAsString calls, and Post. They differ in the column names and in the texts. I therefore introduce appendRow, which takes the ID and a list of column and text pairs. The ID stays a separate int parameter because it is written with SetAsInteger in both places, and turning it into text would change which field method the tests exercise.

appendRow keeps the order of the calls: the texts go in after the ID and in the order given, with Post last. It catches nothing, so a DbError from Post still reaches the caller with its own message. This is important because some tests probably provoke a duplicate ID or an overlong text through these helpers and check what comes back. The texts are passed on unaltered, and an empty one still leaves its column without a value, so a document's Path still becomes "/store/" followed by its name.

For statements, the shared runStatement clears the SQL lines, adds the new statement, opens the query and returns one column through columnOf. The Clear is needed for StoreTest, whose qQuery is reused: without it, a second select would send the first statement's text and the second's together. EngineTest builds a fresh query in each call, so there Clear works on an empty list and changes nothing.

I leave Close out of runStatement on purpose. Only StoreTest works on a query that may still be open from an earlier use, so it closes the query itself before handing it over. Putting Close into the shared step would also call it on EngineTest's query that was never opened. That is probably harmless, but it is a call that helper does not make today, and I have no reason to add it. The comment on the shared function says that it expects a closed query.

Both shared functions and the small ColumnText struct go into an unnamed namespace, because only the fixtures need them. The signatures of addItem, addDocuments, moveTo and both select helpers stay as they are, so calls such as addItems(items_, {{1, "one"}}) and moveTo(items_, 2) still compile and do the same work. The opening comment gains a sentence on the shared steps, so that a reader looks there first when adding a helper.

The change a test author can notice is in moveTo: it fails for ID 0 when no row has it, and its failure text is different. A check of the helper itself should cover a hit on the first and on the last row, with currentId giving the wanted ID afterwards, as well as a miss on a filled table and ID 0 on an empty one. The misses need a way to intercept the fatal failure, for which GoogleTest offers its own support. For the rest, the existing engine and store tests already run through appendRow and runStatement with every row and statement they hand to addItem, addItems, addDocuments and the select helpers.

@@ -3,12 +3,42 @@
  * fresh database under the alias "Test" in its temporary folder, so every helper that names that
  * alias depends on the constructor having run. createItems must come before openItems, addItem or
  * moveTo can reach the Items table. StoreTest's helpers work on the data module's own tDocuments
- * and qQuery. columnOf, idsOf and currentId read any dataset and leave its cursor wherever their
- * walk ends.
+ * and qQuery. Both fixtures write rows through appendRow and run statements through runStatement.
+ * columnOf, idsOf and currentId read any dataset and leave its cursor wherever their walk ends.
  */
 #include "db_fixtures.h"
 
 namespace quillox::db::testing {
+
+namespace {
+
+// The text that one column of a new row receives.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// Appends one row with this ID and these texts, written in the order given, and posts it. An empty
+// text leaves its column without a value. A DbError passes through to the caller.
+void appendRow(TDbTable& table, int id, const std::vector<ColumnText>& texts) {
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(id);
+    for (const ColumnText& entry : texts)
+        table.FieldByName(entry.column).SetAsString(entry.text);
+    table.Post();
+}
+
+// Runs one statement on a closed query and returns one column of its result.
+QStringList runStatement(TDbQuery& query, const QString& statement, const QString& column) {
+    // SQL().Add appends a line. Without Clear, the previous statement of a reused query would stay
+    // in the text ahead of the new one.
+    query.SQL().Clear();
+    query.SQL().Add(statement);
+    query.Open();
+    return columnOf(query, column);
+}
+
+} // namespace
 
 EngineTest::EngineTest() {
     db_.SetDatabaseName("Test");
@@ -39,14 +69,8 @@
 }
 
 void EngineTest::addItem(TDbTable& table, const Item& item) {
-    table.Append();
-    table.FieldByName("ID").SetAsInteger(item.id);
-    table.FieldByName("Name").SetAsString(item.name);
-    table.FieldByName("Note").SetAsString(item.note);
-    // Day is written as text such as "2014-03-06". An empty text leaves the column without a
-    // value, as the Item comment states.
-    table.FieldByName("Day").SetAsString(item.day);
-    table.Post();
+    // Day is written as text such as "2014-03-06".
+    appendRow(table, item.id, {{"Name", item.name}, {"Note", item.note}, {"Day", item.day}});
 }
 
 void EngineTest::addItems(TDbTable& table, const std::vector<Item>& items) {
@@ -55,12 +79,14 @@
 }
 
 void EngineTest::moveTo(TDbTable& table, int id) {
-    table.First();
-    // The walk stops at the matching row or at Eof. When no row matches, the ID read at Eof
-    // differs from id and the assertion fails.
-    while (!table.Eof() && table.FieldByName("ID").AsInteger() != id)
-        table.Next();
-    ASSERT_EQ(table.FieldByName("ID").AsInteger(), id);
+    // The walk returns with the matching row current. A null ID reads as 0 through AsInteger, so
+    // the comparison uses currentId, which keeps the two apart.
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (currentId(table) == id)
+            return;
+    }
+    FAIL() << "No visible row has the ID " << id << ". The visible IDs are "
+           << ::testing::PrintToString(idsOf(table)) << ".";
 }
 
 QStringList EngineTest::select(const QString& statement, const QString& column) {
@@ -68,35 +94,26 @@
     // over.
     TDbQuery query("qTest");
     query.SetDatabaseName("Test");
-    query.SQL().Add(statement);
-    query.Open();
-    return columnOf(query, column);
+    return runStatement(query, statement, column);
 }
 
 void StoreTest::addDocuments(const std::vector<Document>& documents) {
-    TDbTable& table = dm_.tDocuments;
     for (const Document& document : documents) {
-        table.Append();
-        table.FieldByName("ID").SetAsInteger(document.id);
-        table.FieldByName("Document_Name").SetAsString(document.name);
-        table.FieldByName("Tag_Words").SetAsString(document.tags);
-        table.FieldByName("Description").SetAsString(document.description);
-        table.FieldByName("Path").SetAsString("/store/" + document.name);
-        table.FieldByName("InputDate").SetAsString(document.date);
-        table.FieldByName("Folder").SetAsString(document.folder);
-        table.Post();
+        appendRow(dm_.tDocuments, document.id,
+                  {{"Document_Name", document.name},
+                   {"Tag_Words", document.tags},
+                   {"Description", document.description},
+                   {"Path", "/store/" + document.name},
+                   {"InputDate", document.date},
+                   {"Folder", document.folder}});
     }
 }
 
 QStringList StoreTest::select(const QString& statement, const QString& column) {
     TDbQuery& query = dm_.qQuery;
-    // SQL().Add appends a line. Without Clear, the previous statement would stay in the text ahead
-    // of the new one.
+    // The data module's query may still be open, and runStatement expects a closed one.
     query.Close();
-    query.SQL().Clear();
-    query.SQL().Add(statement);
-    query.Open();
-    return columnOf(query, column);
+    return runStatement(query, statement, column);
 }
 
 QStringList columnOf(TDbDataset& dataset, const QString& column) {
